Copying the results gives up almost at once when another program holds the clipboard for a moment, because the retries run with no wait between them. Let the copy outlast such a short hold, while keeping the delay small when the clipboard stays unavailable.

`tryRepeatedly` calls `operation` up to `clipboardAttempts` times, which is 1000, and goes straight from one failure to the next try. How long it persists therefore depends only on how quickly a refused call returns. If a refusal takes about 10 microseconds, all 1000 tries are spent in roughly 10 ms, which is easily shorter than the time another program may keep the clipboard. The failure is absorbed, so nothing tells the user that the copy did not happen.

I want the same 1000 tries to cover a useful stretch of time. Raising the count would only make the loop spin longer, and its duration would still depend on the speed of a refusal. Sleeping 10 ms after each failure would bring the worst case to about ten seconds. Instead I sleep for 10 ms after every 50 failures, through `std::this_thread::sleep_for`. I prefer a plain sleep to running window events in between, because an event pass could let the user start another action in the middle of the copy.

Take a clipboard that refuses for 30 ms, again at 10 microseconds per refusal. Today the loop gives up after about 10 ms. With the pauses, the waits after failures 50, 100 and 150 alone cover 30 ms, so try 151 succeeds at the latest. An operation that fails three times and then works still takes four calls and never sleeps. The sleep is skipped after failure 1000, since no try follows it, so a permanent refusal costs 19 pauses, or at least 190 ms. Copying the results both empties the clipboard and sets its text, so the worst case for one copy is about twice that. The window does not respond during a pause, which I accept at this length.

The comment above `tryRepeatedly` says the tries run back to back, so it has to change as well. A test should pin down that a clipboard that always refuses still gets exactly 1000 calls per operation, and that one refusing until a deadline some 50 ms away ends up holding the text. Checks that only count calls should be unaffected, because neither the limit nor the early return on success changes.

@@ -6,6 +6,9 @@
 #include "platform/core/CommonDialog.h"
 #include "platform/core/OutputFile.h"
 #include "platform/core/Services.h"
+
+#include <chrono>
+#include <thread>
 
 namespace ExportProcedures {
 
@@ -24,9 +27,14 @@
 constexpr qint32 saveDialogFlags = 0x200000 | 0x080000 | 0x000200 | 0x000001;
 static_assert(saveDialogFlags == 2621953);
 constexpr int clipboardAttempts = 1000;
+// The rest between runs of failed tries, which gives a program holding the clipboard for a moment the time
+// to let go of it. A clipboard that always refuses costs 19 pauses, 190 ms or a little more.
+constexpr int clipboardAttemptsPerPause = 50;
+constexpr std::chrono::milliseconds clipboardPause{10};
 
-// Tries `operation` until it succeeds, at most clipboardAttempts times, back to back. Every failure of a
-// try is absorbed; the caller learns nothing of the outcome.
+// Tries `operation` until it succeeds, at most clipboardAttempts times, with a clipboardPause after every
+// clipboardAttemptsPerPause failures. Every failure of a try is absorbed; the caller learns nothing of the
+// outcome.
 template <typename Operation> void tryRepeatedly(Operation operation)
 {
     for (int attempt = 0; attempt < clipboardAttempts; ++attempt) {
@@ -34,6 +42,11 @@
             operation();
             return;
         } catch (...) {
+        }
+        // No pause after the last failure: no try follows it.
+        const int failures = attempt + 1;
+        if (failures < clipboardAttempts && failures % clipboardAttemptsPerPause == 0) {
+            std::this_thread::sleep_for(clipboardPause);
         }
     }
 }
